The load line fuzzer only ever switches the option on once and then off once. It therefore misses switching off a line that already names the program, switching off twice, and adding the entry again after it was removed. Users reach all of these from the dialog.

Let the input also choose a short order of switches. After each switch, hold the load line, the option's state and the autostart file to what they must be, given the switches before it. Existing inputs must keep their module path and load line, and every run must still finish with on, then off.

The harness takes one load line and runs one fixed sequence on it: `SetAutoLoad(TRUE, instance)`, some checks, `SetAutoLoad(FALSE, instance)`, some more checks. The fuzzer varies the text of the line widely, but the order of calls never varies. Each input therefore exercises at most two transitions of the option. If the line already names the program, the first call changes nothing, and only the off step does any work.

That leaves out several transitions a user can cause in a few clicks. Off is never the first switch on a line that already holds the entry, off is never called when the option is already off, and on is never called after an off in the same run. The exact comparison of the off line is also limited. It runs only under `!wasOn`, so when the line starts with the program's entry in it, the line left by the off step is checked for the other programs' words but not for its blanks.

The order of switches has to come from the input, and the question is which bits to use. A second control byte would be the obvious choice, but it would shift the load line by one byte in every saved input, so each of them would mean something else. The first byte has room to spare. `Modules` has four paths and the byte is reduced modulo four, so 64 different values of that byte select the same path and today give the same run. The quotient, 0 to 63, is free to carry the script, while the remainder keeps choosing the path and the line still starts at `data + 1`.

I encode the script with an end marker: the highest set bit marks where it stops, and the bits below it are switches, read from the lowest up, with one meaning on and zero meaning off. Quotients 0 and 1 give an empty script, and the others cover each on/off sequence of one to five switches exactly once. A fixed six switches per input would be simpler to read, but it would make every input pay for the disk writes of six more switches, and it would leave no plain on-then-off run. With the marker, a first byte below 8 behaves as it does today.

With an arbitrary order, the expectations can no longer be written out step by step in the entry point. I put them in a small model that is carried from switch to switch: the program's own file name, the other programs' words, the line as last read, whether the option was on then, and the line without the entry once one has been read. One function performs a switch, compares the result with the model and then updates it. The scripted switches and the closing pair all go through it, so no transition is checked less strictly than another.

The existing checks all stay, and two of them become more general. The `on == before` check under `wasOn` becomes a rule for both directions: switching to the state the option already has must leave the line as it was. The `off == before` check under `!wasOn` becomes a comparison with the remembered line without the entry. That line is the baseline when the option starts off, and otherwise it is the line the first off produces. The checks on `IsAutoLoadOn` and on the file at `AutostartPath()` keep separate branches for on and off, so a failure there still shows by its line number which direction went wrong.

These expectations should hold for the program as it stands, because they follow from what the harness already demands. Any line left by an off step is a line without the entry, and the present code requires that on followed by off gives such a line back. Any line left by an on step already holds the entry, and the present code requires another on to leave it alone. For off on a line without an entry, `SetAutoLoad` is documented to remove the program's entry, and there is none to remove. At worst it writes the same text again.

Take a first byte of 0x2C, which is 44, with the load line `CLOCK.EXE  CALC.EXE`, including its double blank. The remainder is 0, so the path is the `TIKWEL.EXE` one. Today the run is on, off, the same as for a first byte of 0. With the script, the quotient is 11, binary 1011, which gives on, on, off, followed by the closing on and off. The second on must return the same line as the first, and both offs must return `CLOCK.EXE  CALC.EXE` with the double blank intact.

Now take a first byte of 8 with the line `TIKWEL.EXE CLOCK.EXE`. Today `wasOn` is true, the on step must leave the line alone, and the off step only has to keep `CLOCK.EXE` among the other words. With the script, the quotient is 2, which is a single off. That off is now the first switch on a line that names the program, and its result is remembered. The closing on then has to add the entry afresh, and the last off has to give back exactly the remembered line.

The closing on and off matter for more than continuity. The scratch directories are created once for the whole process, so an autostart file left behind by one input would still be there when the next one starts, possibly written for another module path. If a script could end with the option on, a failure might depend on the previous input and would not reproduce by itself. Ending every input with off, and with the check that the file is gone, keeps that starting condition as it is now.

The cost is speed. An input runs between two and seven switches instead of always two, and each switch may write to disk. I accept that because the scripts are short and the scratch directory sits on a memory file system when there is one. Saved inputs whose first byte is 8 or more now run extra switches before the closing pair, but on the same module path and the same load line. The comment at the top and the one above `Modules` describe the fixed order, so both have to change to describe the script.

@@ -1,7 +1,9 @@
-// Random load lines: turn the option on and off and check that every other
-// program's entry survives, in order, and that the option reads as set.
+// Random load lines: switch the option on and off in an order the input picks
+// and check after each switch that every other program's entry survives, in
+// order, that the option reads as set, and that switches undo each other.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The first input byte picks one of these module paths and the remaining bytes become the load
-// line. That line is read back as the baseline, then the option is switched on and off, with the
-// other programs' words compared after each switch. The path with a blank makes SetAutoLoad enter
-// the bare file name.
+// The first input byte, modulo their number, picks one of these module paths, and the remaining
+// bytes become the load line. That line is read back as the baseline. The quotient of the first
+// byte is a script of switches, lowest bit first, 1 for on and 0 for off; its highest set bit only
+// marks the end, so 0 and 1 are empty scripts. After the script every input switches on, then off.
+// The path with a blank makes SetAutoLoad enter the bare file name.
 const char* const Modules[] = {"C:\\T\\TIKWEL.EXE", "/usr/bin/tickwell", "/opt/My Apps/tickwell",
                                "/x/a.exe"};
 
@@ -66,6 +69,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the switches so far say about the load line.
+struct LoadLineModel {
+    std::string ours;                   // our file name, in capitals
+    std::vector<std::string> others;    // the other programs' words, the same after every switch
+    std::string line;                   // the line as last read
+    bool on;                            // whether the option was on then
+    std::optional<std::string> offLine; // the line without our entry, once one was read
+};
+
+// Switches the option, checks what comes back against the model and brings the model up to date.
+void Switch(LoadLineModel& model, bool on, HINSTANCE instance) {
+    SetAutoLoad(on ? TRUE : FALSE, instance);
+    const std::string line = ReadLine();
+    FUZZ_CHECK(Others(line, model.ours) == model.others);
+    // A switch to the state the option already has leaves the line alone, blanks included.
+    if (on == model.on)
+        FUZZ_CHECK(line == model.line);
+    if (on) {
+        FUZZ_CHECK(IsAutoLoadOn(instance) == 1);
+        FUZZ_CHECK(Exists(win::kernel::AutostartPath()));
+    } else {
+        FUZZ_CHECK(IsAutoLoadOn(instance) == 0);
+        FUZZ_CHECK(!Exists(win::kernel::AutostartPath()));
+        // However often it was on in between, off gives the same line back.
+        if (model.offLine)
+            FUZZ_CHECK(line == *model.offLine);
+        model.offLine = line;
+    }
+    model.line = line;
+    model.on = on;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +112,7 @@
     if (size < 1)
         return 0;
     const char* module = Modules[data[0] % std::size(Modules)];
+    std::size_t script = data[0] / std::size(Modules); // 0 to 63
     win::kernel::SetModulePath(module);
     std::string ours = FileName(module);
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -91,22 +127,15 @@
     const bool wasOn = IsAutoLoadOn(GetCurrentInstance()) == 1;
     const HINSTANCE instance = GetCurrentInstance();
 
-    SetAutoLoad(TRUE, instance);
-    std::string on = ReadLine();
-    FUZZ_CHECK(IsAutoLoadOn(instance) == 1);
-    FUZZ_CHECK(Others(on, ours) == others);
-    // With an entry already there, SetAutoLoad returns before writing.
-    if (wasOn)
-        FUZZ_CHECK(on == before);
-    FUZZ_CHECK(Exists(win::kernel::AutostartPath()));
+    std::optional<std::string> offLine;
+    if (!wasOn)
+        offLine = before;
+    LoadLineModel model{ours, others, before, wasOn, offLine};
 
-    SetAutoLoad(FALSE, instance);
-    std::string off = ReadLine();
-    FUZZ_CHECK(IsAutoLoadOn(instance) == 0);
-    FUZZ_CHECK(Others(off, ours) == others);
-    // If it was on, the off step removed entries, so the line must differ.
-    if (!wasOn)
-        FUZZ_CHECK(off == before); // on then off gives the line back as it was
-    FUZZ_CHECK(!Exists(win::kernel::AutostartPath()));
+    for (; script > 1; script >>= 1)
+        Switch(model, (script & 1) != 0, instance);
+    // Ending with off leaves no autostart file behind for the next input to trip over.
+    Switch(model, true, instance);
+    Switch(model, false, instance);
     return 0;
 }
